Looking up an operating point on an axis that an engine map lists from its largest value down to its smallest gives the wrong entry: a point above the whole axis gets the smallest entry, and a point below it gets the largest. We want the nearest entry on such falling axes too, so that those maps give sensible emission rates. Look-ups on rising axes must stay as they are.

AxisIndex has two ways to find an entry. With a positive step it computes the index, and otherwise it calls std::upper_bound on the axis with the default ordering. AxisStep gives 0 for a falling axis such as {30, 20, 10}, so that axis always reaches the search. The search, however, assumes ascending values. On a falling axis its precondition generally does not hold, and its two end cases are the wrong way round.

The ends show this most clearly. For {30, 20, 10} and x = 35, no entry is greater than x, so upper_bound returns the end and AxisIndex returns 2, which is the entry 10. For x = 5, every entry is greater than x, so the result is index 0, the entry 30. Between the ends the entries are not partitioned the way upper_bound requires, so the result there means nothing. aktualisiere_abgas uses these indices to read the map, so a wrong index becomes a wrong emission rate without any message.

I give falling axes their own search, FallingAxisIndex, which calls std::upper_bound with the comparison turned round. It finds the first entry below x, and the entry before that one is then at or above x. With this search, x = 35 gives index 0 and x = 5 gives index 2. For x = 12 the neighbours are 20 and 10, and 12 - 10 is less than the half gap of 5, so the result is index 2. Letting AxisStep return a negative step would also work for evenly spaced axes, but its contract promises 0 there and the tests check that. Reversing the axis at load time would mean reordering the values as well, and it would not help direct callers of AxisIndex.

AxisIndex recognises the direction by comparing axis.front() with axis.back(). This costs one comparison per look-up, which matters because look-ups run for each vehicle and pollutant in every step. A rising axis without a step, a flat axis and an axis with a single entry all fail that test and go on to the existing search. An axis in mixed order whose first entry is larger than its last now takes the falling search if it has no step. Its index may change, but neither search can give a meaningful result for unordered entries. An undefined x still ends at the last entry on a falling axis, because every comparison with it is false.

For a point exactly half-way, the contract of the searched case names the upper entry, and I read that as the larger axis value. So x = 15 on {30, 20, 10} gives index 1, the entry 20. A test should pin down both ends, an exact hit such as x = 20 giving index 1, the half-way point, and an unevenly spaced falling axis. The header comment on AxisIndex describes the ends in terms of a rising axis, so its wording deserves a separate follow-up.

@@ -19,6 +19,22 @@
 constexpr double kMsToKmh = 3.6;
 constexpr double kPerThousand = 1000.0;
 constexpr double kSecondsPerHour = 3600.0;
+
+// The index of the entry nearest to `x` on an axis that runs from its
+// largest value down to its smallest. Above the axis 0, below it the last
+// entry; exactly half-way goes to the larger value, as in the search of a
+// rising axis.
+std::size_t FallingAxisIndex(const std::vector<double>& axis, double x) {
+  // The first entry below x.
+  const auto below = std::upper_bound(axis.begin(), axis.end(), x,
+                                      [](double wanted, double entry) { return wanted > entry; });
+  if (below == axis.begin()) return 0;
+  if (below == axis.end()) return axis.size() - 1;
+  // Here axis[k] < x <= axis[k - 1].
+  const std::size_t k = static_cast<std::size_t>(below - axis.begin());
+  const double halfGap = (axis[k - 1] - axis[k]) / 2.0;
+  return x - axis[k] < halfGap ? k : k - 1;
+}
 
 }  // namespace
 
@@ -102,6 +118,9 @@
     if (x - axis[i] > step / 2.0) ++i;
     return std::min(i, last);
   }
+  // The ends tell the direction: looking at every entry would cost too much
+  // in a look-up made for each vehicle and pollutant in every step.
+  if (axis.front() > axis.back()) return FallingAxisIndex(axis, x);
   const auto upper = std::upper_bound(axis.begin(), axis.end(), x);
   if (upper == axis.begin()) return 0;
   if (upper == axis.end()) return last;
